Converting a JPEG row by row starts a second thread and allocates four 16-row bands whatever the picture's size. For an icon or thin strip that is pure overhead: a picture of at most 16 rows gets no overlap between decode and encode. The conversion also depends on that thread. If the system cannot start one, the exception escapes, although the rows could be decoded without it. Small pictures should convert without an extra thread, and a larger one should still convert when no thread can be started. Output bytes and cancellation between bands must stay as they are.

`copyRows` builds a `BandPipe` for every picture it is given. The constructor works out the bytes in a row, puts `bandsInFlight` vectors of `bandRows` rows each into `m_free`, and immediately assigns a new `std::thread` to `m_decoder`. Nothing in that sequence asks whether the picture is large enough to profit, so an icon pays for a thread and four bands just as a large photo does.

The thread exists so that the calling thread can encode earlier bands while later ones are decoded. That overlap needs at least two bands. A band goes into `m_ready` only once all its rows are decoded, so for a picture of 16 rows or fewer the calling thread sleeps in `next` until the whole picture is decoded and encodes it afterwards. The work is sequential, with the cost of starting a thread and switching between threads on top.

The second weakness is the thread start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The constructor of `BandPipe` does not catch it and neither does `copyRows`, so it leaves the conversion as an exception, whereas a row that cannot be read or written here becomes `RowResult::notByRows`. The format converter screen runs this conversion as cancellable work, probably on a worker thread, where an escaping exception is especially unwelcome.

Both problems have the same remedy: a way to copy the rows on the calling thread alone. A picture too small to profit takes it by choice, and a larger one takes it when the thread cannot be started. Returning `notByRows` on a failed start would also avoid the exception, but it would make the caller decode the picture whole, just when the system is short of resources. The reader still stands at its first row then, so continuing by rows is cheaper.

I don't want two copy loops that can drift apart in how they treat damage and cancellation. So I give both sources the same small interface: `nextRow` returns a pointer to the next row or null, and `endedCleanly` says whether the data after the last row is sound. One template, `writeRows`, drives either of them. `DirectRows` is the simple source. It holds a single row, decodes into it on request and passes the final question on to `finish` of the reader.

For `BandPipe` this moves the handling of bands inside the class. Today the caller takes a band with `next`, computes row addresses through `rowBytes`, returns the band with `giveBack` and resets its own vector. With `nextRow` the pipe remembers the current band and the position in it, and `takeBand` returns the used band to `m_free` before it waits for the next one. A band is therefore still reusable only after its last row has been written, because the caller asks for another row only then.

The end of the decode needs care. Today `next` reports zero rows only when `m_ready` is empty and `m_finished` is set, so `decodedCleanly` can read the flags without waiting. The new loop stops after `height` rows and never asks for one more, so the decoder may still be inside `m_reader.finish()` at that moment. `endedCleanly` therefore waits for `m_finished` before it returns `m_clean`. It cannot deadlock at that point, because the decoder has already delivered its last band and no longer needs a free one.

Starting the thread moves from the constructor into `start`, which catches `std::system_error` and returns false. No row has been read when that happens, so `DirectRows` can take over the same reader, and the writer has not been given anything either. The destructor must now allow for a pipe that was never started, hence the `joinable` test before `join`. I catch only that one exception type; running out of memory is a different matter and keeps propagating as it does now.

The size rule has two parts. The picture must have more than `bandRows` rows, which follows directly from the argument about overlap, and it must have at least 256 × 256 pixels. The second number is a judgement and not a measurement: below it the decode is probably so short that a thread brings little. It affects only where the work is done, so it can be tuned later without changing any output.

Take a colour JPEG of 300 × 12. A row is 900 bytes, so today the pipe allocates four bands of 14,400 bytes, 57,600 in total, and starts a thread for a single band of 12 rows. Under the new rule 12 is not greater than 16, so `DirectRows` holds 900 bytes and no thread starts. A colour photo of 4000 × 3000 has 12 million pixels and keeps the pipe, with four bands of 192,000 bytes, exactly as now. If its thread cannot be started, today the exception escapes; with the change the photo is decoded and encoded on the calling thread.

Cancellation keeps its rhythm. Today `cancelled` is asked once per band, after the band has arrived and before any of it is written. `writeRows` asks when `y % BandPipe::bandRows` is zero, after that row has arrived and before it is written. For the 3000-row photo that is 188 questions either way, the last band holding 8 rows. A check that always answers true still stops the conversion before the first row is written, for a small picture as well.

Damage leads to the same place. A failed `readRow` makes `nextRow` return null, in the pipe after the sound bands before it are used up, and the result is `notByRows`. One small difference exists on the direct path: if the damage lies in the middle of a band, `cancelled` has already been asked for that band, whereas the pipe never delivers such a band. If the check answers true there, the result is `cancelled` instead of `notByRows`, which suits a caller that wants to stop anyway.

While the decoder thread runs, the calling thread should touch the reader as little as possible, since a reader is meant to be used by one thread. For that reason `copyRows` reads the height before the pipe starts and passes it to `writeRows` as a plain number. Today the height is read again after the loop, when the decode has ended, so this introduces no new sharing.

Tests should convert sound JPEGs on both sides of each boundary and compare the bytes with those of the whole-picture conversion. Useful heights are 1, 16 and 17 rows at a width that passes the pixel limit, and useful sizes are 255 × 256 and 256 × 256, because the latter has exactly 65,536 pixels and takes the pipe. A small picture with a check that always cancels must give nothing, and a small JPEG cut short must give nothing from the row path alone. A failing thread start is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,19 +140,38 @@
         picture.iccName = QByteArrayLiteral("Custom");
 }
 
+size_t rowBytes(const rows::JpegRowReader& reader)
+{
+    return size_t(reader.width()) * size_t(rows::samplesPerPixel(reader.layout()));
+}
+
+// Rows decoded on the calling thread, each as it is asked for: one row is held, no thread is started.
+class DirectRows {
+public:
+    explicit DirectRows(rows::JpegRowReader& reader) : m_reader(reader), m_row(rowBytes(reader)) {}
+
+    // The next row, good until the next call; null when the decode failed.
+    const std::uint8_t* nextRow() { return m_reader.readRow(m_row.data()) ? m_row.data() : nullptr; }
+    // Whether the data after the last row was sound; asked once nextRow() gave every row.
+    bool endedCleanly() { return m_reader.finish(); }
+
+private:
+    rows::JpegRowReader& m_reader;
+    std::vector<std::uint8_t> m_row;
+};
+
 // Rows decoded on a thread of their own, a band at a time, while the calling thread encodes the bands
-// before them: the decode and the encode overlap, and only a few bands are ever held.
+// before them: the decode and the encode overlap, and only a few bands are ever held. Nothing is
+// decoded before start().
 class BandPipe {
 public:
     static constexpr int bandRows = 16;
     static constexpr int bandsInFlight = 4;
 
-    BandPipe(rows::JpegRowReader& reader) : m_reader(reader)
-    {
-        m_rowBytes = size_t(reader.width()) * size_t(rows::samplesPerPixel(reader.layout()));
+    explicit BandPipe(rows::JpegRowReader& reader) : m_reader(reader), m_rowBytes(rowBytes(reader))
+    {
         for (int i = 0; i < bandsInFlight; ++i)
             m_free.emplace_back(m_rowBytes * bandRows);
-        m_decoder = std::thread([this] { decode(); });
     }
     ~BandPipe()
     {
@@ -160,40 +180,59 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_decoder.join();
-    }
-
-    size_t rowBytes() const { return m_rowBytes; }
-
-    // The next band and its row count; 0 rows once the picture is through (or the decode failed).
-    int next(std::vector<std::uint8_t>& band)
+        if (m_decoder.joinable())
+            m_decoder.join();
+    }
+
+    // Sets the decode going; false when the system has no thread to give, with no row read yet.
+    bool start()
+    {
+        try {
+            m_decoder = std::thread([this] { decode(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next row, good until the next call; null once the picture is through or the decode failed.
+    const std::uint8_t* nextRow()
+    {
+        if (m_nextInBand == m_band.rowCount && !takeBand())
+            return nullptr;
+        return m_band.bytes.data() + size_t(m_nextInBand++) * m_rowBytes;
+    }
+    // Whether the data after the last row was sound; asked once nextRow() gave every row.
+    bool endedCleanly()
     {
         std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished; });
+        return m_clean;
+    }
+
+private:
+    struct Band {
+        int rowCount = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Gives the band just written back to the decoder and waits for the next; false when none comes.
+    bool takeBand()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_band.bytes.empty()) {
+            m_free.push_back(std::move(m_band.bytes));
+            m_changed.notify_all();
+        }
+        m_band = {};
+        m_nextInBand = 0;
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
         if (m_ready.empty())
-            return 0;
-        auto [rowsInBand, bytes] = std::move(m_ready.front());
+            return false;
+        m_band = std::move(m_ready.front());
         m_ready.pop_front();
-        band.swap(bytes);
-        return rowsInBand;
-    }
-    // A band written, back for the decoder to fill.
-    void giveBack(std::vector<std::uint8_t> band)
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_free.push_back(std::move(band));
-        }
-        m_changed.notify_all();
-    }
-    // Whether every row decoded and the data after them was sound; asked once next() gave 0 rows.
-    bool decodedCleanly()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_finished && m_clean;
-    }
-
-private:
+        return true;
+    }
     void decode()
     {
         bool clean = true;
@@ -214,7 +253,7 @@
             if (clean) {
                 {
                     const std::lock_guard lock(m_mutex);
-                    m_ready.emplace_back(count, std::move(band));
+                    m_ready.push_back(Band{count, std::move(band)});
                 }
                 m_changed.notify_all();
             }
@@ -232,7 +271,9 @@
     size_t m_rowBytes = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<int, std::vector<std::uint8_t>>> m_ready;
+    Band m_band;           // the calling thread's alone: the band being written
+    int m_nextInBand = 0;  // and the next row in it
+    std::deque<Band> m_ready;
     std::vector<std::vector<std::uint8_t>> m_free;
     bool m_stop = false;
     bool m_finished = false;
@@ -240,28 +281,47 @@
     std::thread m_decoder;
 };
 
+// Whether the decode gets a thread of its own. A picture of one band gains nothing from it, as the
+// encode cannot begin before the band is whole; one of few pixels gains too little.
+bool worthAThread(const rows::JpegRowReader& reader)
+{
+    constexpr size_t leastPixels = 256 * 256;
+    return reader.height() > BandPipe::bandRows
+           && size_t(reader.width()) * size_t(reader.height()) >= leastPixels;
+}
+
+// Every row from the source to the writer; `cancelled` is asked once a band.
+template <typename Source, typename Writer>
+RowResult writeRows(Source& source, int height, Writer& writer, const CancelCheck& cancelled,
+                    std::optional<QByteArray>& out)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = source.nextRow();
+        if (!row)
+            return RowResult::notByRows;
+        if (y % BandPipe::bandRows == 0 && cancelled && cancelled())
+            return RowResult::cancelled;
+        if (!writer.writeRow(row))
+            return RowResult::notByRows;
+    }
+    if (!source.endedCleanly())
+        return RowResult::notByRows;
+    out = writer.finish();
+    return out ? RowResult::converted : RowResult::notByRows;
+}
+
 template <typename Writer>
 RowResult copyRows(rows::JpegRowReader& reader, Writer& writer, const CancelCheck& cancelled,
                    std::optional<QByteArray>& out)
 {
-    BandPipe pipe(reader);
-    std::vector<std::uint8_t> band;
-    int written = 0;
-    while (const int count = pipe.next(band)) {
-        if (cancelled && cancelled())
-            return RowResult::cancelled;
-        for (int r = 0; r < count; ++r) {
-            if (!writer.writeRow(band.data() + size_t(r) * pipe.rowBytes()))
-                return RowResult::notByRows;
-        }
-        written += count;
-        pipe.giveBack(std::move(band));
-        band = {};
-    }
-    if (written != reader.height() || !pipe.decodedCleanly())
-        return RowResult::notByRows;
-    out = writer.finish();
-    return out ? RowResult::converted : RowResult::notByRows;
+    const int height = reader.height();
+    if (worthAThread(reader)) {
+        BandPipe pipe(reader);
+        if (pipe.start())
+            return writeRows(pipe, height, writer, cancelled, out);
+    }
+    DirectRows direct(reader);
+    return writeRows(direct, height, writer, cancelled, out);
 }
 
 // A JPEG to PNG or JPEG a row at a time. Whatever this path cannot take, or meets damaged, goes the
